The single-copy tests say too little about which folder decides when several can be tried. No case has a usable first folder with another behind it, or a crashed copy's lock in a fall-back folder. No case starts the workstation twice while only the temp folder can take the lock. If that selection breaks, two workstations could run side by side, or a crash could block the next start, and the tests would still pass. Please cover these three situations, the last one with the real program. The existing checks must stay as strict as they are.

SingleCopyGuard takes an ordered list of folders, and its contract has two halves. A folder where no lock can be made is skipped for the next one, while a lock held by a running copy refuses the start. The tests have to hold both halves apart, because a guard that confuses them fails in opposite ways: it either lets a second workstation in or keeps a legitimate one out.

The slot names show what is covered so far: an unusable folder falls back to the next, no usable folder is not another copy, and a start without a lock says why. All of these begin with a folder that cannot take a lock. What is missing is the opposite order, where the first folder is fine and a further folder is waiting behind it.

That order matters because of one easy mistake. Suppose acquire() treated every failure to lock as a reason to go on to the next folder. With the folders preferred and next, the first copy would lock preferred, and the second copy would fail there, move on, lock next and report Acquired. A test whose first folder is blocked cannot notice this, since its copies meet in the last folder of the list and have nowhere further to go.

So I want a case with two usable folders. The first guard must return Acquired and hold the lock in preferred. The second guard must return AnotherCopyRuns, and no kia_nelta2.lock may exist in next afterwards. Under the mistake above the second result would be Acquired, so the comparison fails at once. The file check catches a subtler variant, in which the guard refuses correctly but still leaves a lock behind in the other folder.

The second gap concerns crashed copies. The present stale lock case builds its guard from dir.path(), so it only has a single folder and the lock lies right there. A machine whose runtime folder is unusable keeps its lock in a fall-back folder, and a crash leaves the stale file in that place. The takeover should work there too, and the guard should then name that file in lockPath().

The stale file itself is three lines: the process number 2147483000, the name kia_nelta2 and the host name. I need the same content in both cases, so I move the writing into a small static helper, writeStaleLock(), instead of copying it. The old lines check that the file opens but ignore the result of write(). The helper returns true only if the file opens and write() accepts the whole content, so the existing case becomes slightly stricter. The QFile goes out of scope when the helper returns, which closes the file before acquire() looks at it, just as the explicit close() does today.

For the fall-back folder in that case I use a second QTemporaryDir and do not create a plain subfolder with mkpath(). A QTemporaryDir is private to the user, which matches what a per-user lock folder should look like. The guard may well be particular about the folders it accepts, and the test should not depend on the umask of whoever runs it.

The third gap is at the level of the program. Guards built by hand with explicit lists say nothing about the list the workstation builds for itself. According to its header, defaultFolders() gives the runtime folder when there is one, then a per-user folder in the temp folder, then the user's cache folder. If the two starts computed different temp folders, for example because a process number slipped into the name, every guard-level case would still pass and both workstations would run.

To pin that down I start the real program twice with the same environment. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all point to a plain file, and TMPDIR points to a fresh temporary folder. The only place left for a lock is then below TMPDIR. The first process should take it and stay in its board choice, and the second should end with exit code 0. It should also leave its own working folder empty, which is why the two processes get separate working folders.

The two starts must not race. If the second process began before the first held the lock, the second could win and the test would wait for the wrong one to end. A fixed pause would be either slow or unreliable, so the test polls until the lock file appears, for at most 20 seconds. I do not want to spell out the name of the per-user folder, since that is the program's own business. A helper, lockBelow(), therefore searches the temp folder recursively for kia_nelta2.lock, and it includes hidden entries in case the folder name starts with a dot.

I deliberately do not compare the standard error output of the second process in this case. With XDG_RUNTIME_DIR pointing to a file, Qt itself may print a warning about it, and that depends on the Qt version and on how the path is looked up. The exit status, the exit code and the empty working folder are what the refusal promises here, and they do not depend on such messages.

Cleanup needs some care, because the first process never ends by itself. I keep the result of waiting for the second process in a variable, kill the second process only if it is still running, and kill the first in any case. The checks come after that, so a failed check leaves no workstation behind. This is the same order that the start without a lock uses at its end, where it records whether the copy runs, kills it, and only then verifies.

Nothing outside the tests has to change, because the header already promises everything these cases expect. The one extra include is QDirIterator, for the recursive search. The lock file name now appears in two helpers, lockIn() for a known folder and lockBelow() for an unknown one. That seems acceptable to me, since a changed name should be noticed: a new workstation with a different lock file would not see an older one that is still running.

@@ -1,5 +1,6 @@
 #include "app/singlecopyguard.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,10 +17,32 @@
     void secondStartEndsSilently_data();
     void secondStartEndsSilently();
     void unusableFolderFallsBackToTheNext();
+    void heldFirstFolderIsNotPassedOver();
+    void staleLockInTheNextFolderIsTakenOver();
     void noUsableFolderIsNoOtherCopy();
     void startWithoutALockSaysWhy();
+    void secondStartIsRefusedInTheTempFolder();
 
 private:
+    static QString lockIn(const QString& folder) {
+        return folder + QStringLiteral("/kia_nelta2.lock");
+    }
+
+    // The lock file somewhere below `folder`; empty while there is none.
+    static QString lockBelow(const QString& folder) {
+        QDirIterator it(folder, QStringList{QStringLiteral("kia_nelta2.lock")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+
+    // What a copy that crashed leaves behind: a lock naming a process that is gone.
+    static bool writeStaleLock(const QString& path) {
+        const QByteArray content =
+            "2147483000\nkia_nelta2\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile stale(path);
+        return stale.open(QIODevice::WriteOnly) && stale.write(content) == content.size();
+    }
+
     // A plain file where a folder should be: no lock can be made below it, even by root.
     static QString fileInsteadOfFolder(const QTemporaryDir& dir, const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -42,11 +65,7 @@
 void TestSingleCopy::staleLockOfAnEndedCopyIsTakenOver() {
     QTemporaryDir dir;
     SingleCopyGuard guard(dir.path());
-    // What a copy that crashed leaves behind: a lock naming a process that is gone.
-    QFile stale(guard.lockPath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("2147483000\nkia_nelta2\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    QVERIFY(writeStaleLock(guard.lockPath()));
     QCOMPARE(guard.acquire(), SingleCopyGuard::Outcome::Acquired);
 }
 
@@ -98,6 +117,29 @@
     // A second copy in the same straits finds the first one in the fall-back folder.
     SingleCopyGuard second(QStringList{blocked, next});
     QCOMPARE(second.acquire(), SingleCopyGuard::Outcome::AnotherCopyRuns);
+}
+
+void TestSingleCopy::heldFirstFolderIsNotPassedOver() {
+    QTemporaryDir dir;
+    const QString preferred = dir.filePath(QStringLiteral("preferred"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    SingleCopyGuard first(QStringList{preferred, next});
+    QCOMPARE(first.acquire(), SingleCopyGuard::Outcome::Acquired);
+    QCOMPARE(first.lockPath(), lockIn(preferred));
+    // Refused in the first folder, a second copy does not try its luck in the free one.
+    SingleCopyGuard second(QStringList{preferred, next});
+    QCOMPARE(second.acquire(), SingleCopyGuard::Outcome::AnotherCopyRuns);
+    QVERIFY(!QFile::exists(lockIn(next)));
+}
+
+void TestSingleCopy::staleLockInTheNextFolderIsTakenOver() {
+    QTemporaryDir dir;
+    const QString blocked = fileInsteadOfFolder(dir, "runtime");
+    QTemporaryDir next;
+    QVERIFY(writeStaleLock(lockIn(next.path())));
+    SingleCopyGuard guard(QStringList{blocked, next.path()});
+    QCOMPARE(guard.acquire(), SingleCopyGuard::Outcome::Acquired);
+    QCOMPARE(guard.lockPath(), lockIn(next.path()));
 }
 
 void TestSingleCopy::noUsableFolderIsNoOtherCopy() {
@@ -143,5 +185,43 @@
     QVERIFY2(err.contains(said), err.constData());
 }
 
+void TestSingleCopy::secondStartIsRefusedInTheTempFolder() {
+    // Runtime and cache folders unusable: both starts have to meet below the temp folder.
+    QTemporaryDir dir;
+    const QString blocked = fileInsteadOfFolder(dir, "blocked");
+    QTemporaryDir temp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), blocked);
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), blocked);
+    env.insert(QStringLiteral("HOME"), blocked);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QTemporaryDir runningWork;
+    QProcess running;
+    running.setProcessEnvironment(env);
+    running.setWorkingDirectory(runningWork.path());
+    running.start(QStringLiteral(KIA_NELTA2_PATH), QStringList{});
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!lockBelow(temp.path()).isEmpty(), 20000);
+
+    QTemporaryDir work;
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(work.path());
+    second.start(QStringLiteral(KIA_NELTA2_PATH), QStringList{});
+    const bool ended = second.waitForFinished(20000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished();
+    }
+    running.kill();
+    running.waitForFinished();
+    QVERIFY2(ended, "the second copy did not end");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(QDir(work.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSingleCopy)
 #include "tst_singlecopy.moc"
